When a figure is placed joint by joint, each joint's rotation text is its own part in front of its parent's. Today the turns already read are reused only when the new text is the previous one with a single part put in front. Moving to a sibling joint, back to a parent, or several levels down reads the whole text again, with a cosine and sine for every turn. Whenever two consecutive texts end in the same whole parts, the turns of those parts should be kept and only the rest worked out. The resulting turns must stay exactly the same.

UpdatePlacementTurns receives the previous rotation text, the new one, and the turns that were read from the previous one. It has a single shortcut. If the new text is longer than the old by more than one character, ends with the old text, has a colon right before that ending, and contains no earlier colon, then one part was put in front, and only that part is read. Every other pair of texts goes to ReadPlacementTurns, which clears the vector and reads every part again.

That shortcut covers one step down a chain of joints. A figure is a tree, though, so a walk over it must also step sideways to a sibling or back up to a parent. Both texts then still end in the same ancestors' parts, but the condition fails, because the new text is not longer than the old one or does not end with it. A descent of two levels in one go fails as well, because the new text has two colons in front of the shared ending. In each of these cases the ancestors' cosines and sines are already in the vector and are thrown away.

Take a previous text of "Y5:X3:Z2" and a new text of "X7:X3:Z2", which is a sibling under the same parent. Both are 8 characters long, so the present length test fails and all three parts are read, with three cosines and three sines. What really changed is the first part. With the new code the shared ending is "X3:Z2", the turn for Y5 is removed, the turn for X7 takes its place, and one cosine and one sine are computed.

The general rule behind all these moves is the longest ending made of whole parts that both texts have. The turns of a text are the turns of its parts in order, and a text can be split right after any colon without changing them. The vector therefore always consists of the turns of the front parts followed by the turns of the shared parts. I can replace the first group and leave the second alone. The existing case of one part in front becomes an ordinary instance of this, so it needs no branch of its own.

I considered adding separate conditions for the sibling and for the parent next to the present one. That would mean three similar index comparisons, and a step to a cousin or down two levels would still miss. Keeping a stack of turns per joint would be another way, but the function only knows two texts and a vector, and its signature is used by both Sys3D and the Placement class. Working from the shared ending keeps that interface as it is.

Comparing characters from the end is not enough to find the shared parts, because equality can begin in the middle of a part. For "Y15:X3" followed by "5:X3", the equal ending is "5:X3", which is a whole text on one side but half of "Y15" on the other. So SharedParts checks that a part begins at that position in both texts. If it does not, the incomplete first piece is dropped up to its colon, which leaves "X3". Behind a colon inside the equal ending, a part begins in both texts, so one such step is sufficient.

The second trap is that parts and turns do not correspond one to one. An empty part, a zero angle or a letter other than X, Y and Z gives no turn and leaves no entry in the vector. With "Y0:X3" followed by "Z4:X3", the front of the old text has one part but no turn. Removing one entry per part would delete the turn for X3, and the figure would be placed wrongly. CountTurns therefore counts only the parts that turn something, gives 0 here, and the result is Z4 followed by X3.

To count these without paying for the trigonometry, I separate reading a part's letter and angle from computing its cosine and sine. ReadPartAngle keeps the present checks, and ReadPlacementTurn builds on it with the same multiplication by kRadians and the same calls to std::cos and std::sin. Because both go through one set of checks, the count cannot disagree with what was stored. The price is that the numbers of the replaced front parts are read a second time, which is probably much less work than evaluating the ancestors' turns again.

If no whole part is shared, I keep the full read through ReadPlacementTurns. This covers the first text after an empty one, a reset to an empty text, and two unrelated texts. It is also the simplest path there, since nothing in the vector is worth keeping and there is no point in counting what to remove. If both texts are equal and not empty, the whole text is shared, so nothing is removed or inserted and the turns simply stay.

The new code relies more strongly on `turns` really belonging to `last`, because it removes a number of entries derived from that text. The declaration already demands this, and both owners respect it: Placement stores the text right after updating, and Sys3D::ReadTurns does so with turnsText_. I add a comment at that assignment in ReadTurns, since storing any text other than the one turns_ were read from could make the next update remove the wrong turns. Splitting off the first part is needed in three loops and once in SharedParts, so it becomes a small helper, TakePart, which ReadPlacementTurns uses too.

Callers should notice no difference in any placed point. The retained turns were computed from identical part texts by the same expressions, so their doubles are the same ones a fresh read would produce. The order is also preserved, because the front parts are inserted one after another ahead of the shared ones. Only the amount of work for a change of text differs.

A test should compare UpdatePlacementTurns with a fresh ReadPlacementTurns for pairs of texts, requiring equal length, letters, cosines and sines exactly. Useful pairs are a sibling, a parent, a descent of two levels, equal texts and an empty new text. The pairs "5:X3" to "Y15:X3" and "Y0:X3" to "Z4:X3" should be included, because they catch the two mistakes that are easiest to make here. A longer chain of texts run through one vector would also show that no error builds up from step to step.

@@ -5,8 +5,10 @@
 // the engine keeps is narrowed to a single right where it is produced, never later.
 #include "render/sys3d.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -51,6 +53,7 @@
 
 void Sys3D::ReadTurns() const {
   UpdatePlacementTurns(turnsText_, PlaceRot, turns_);
+  // Always the text that turns_ were read from: the next update removes turns by it.
   turnsText_ = PlaceRot;
 }
 
@@ -61,8 +64,22 @@
 
 namespace {
 
+// Splits the first part off `text`, which keeps what follows the part's colon.
+std::string_view TakePart(std::string_view& text) {
+  const std::size_t cut = text.find(':');
+  const std::string_view part = text.substr(0, cut);
+  text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  return part;
+}
+
+// The letter of a part and its angle in degrees.
+struct PartAngle {
+  char axis;
+  float degrees;
+};
+
 // One part of a rotation text ("Y12.5"); nothing for a part that turns nothing.
-std::optional<PlacementTurn> ReadPlacementTurn(std::string_view part) {
+std::optional<PartAngle> ReadPartAngle(std::string_view part) {
   // The system writes only X, Y and Z parts; anything else (an empty part, another letter)
   // turns nothing.
   if (part.empty()) return std::nullopt;
@@ -70,8 +87,40 @@
   if (angle == 0) return std::nullopt;
   const char axis = part[0];
   if (axis != 'X' && axis != 'Y' && axis != 'Z') return std::nullopt;
-  const double a = static_cast<double>(angle) * kRadians;
-  return PlacementTurn{axis, std::cos(a), std::sin(a)};
+  return PartAngle{axis, angle};
+}
+
+// The same with the cosine and sine of the angle.
+std::optional<PlacementTurn> ReadPlacementTurn(std::string_view part) {
+  const std::optional<PartAngle> read = ReadPartAngle(part);
+  if (!read) return std::nullopt;
+  const double a = static_cast<double>(read->degrees) * kRadians;
+  return PlacementTurn{read->axis, std::cos(a), std::sin(a)};
+}
+
+// How many turns ReadPlacementTurns gives for `text`.
+std::size_t CountTurns(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (ReadPartAngle(TakePart(text))) ++count;
+  }
+  return count;
+}
+
+bool PartBeginsAt(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == ':';
+}
+
+// The longest ending made of whole parts that both texts have.
+std::string_view SharedParts(std::string_view last, std::string_view rot) {
+  const auto ends = std::mismatch(last.rbegin(), last.rend(), rot.rbegin(), rot.rend());
+  const std::size_t n = static_cast<std::size_t>(ends.second - rot.rbegin());
+  std::string_view shared = rot.substr(rot.size() - n);
+  // Equal characters may begin inside a part ("Y15:X3" and "5:X3"); that piece is not shared.
+  if (!PartBeginsAt(last, last.size() - n) || !PartBeginsAt(rot, rot.size() - n)) {
+    TakePart(shared);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -79,23 +128,27 @@
 void ReadPlacementTurns(std::string_view text, std::vector<PlacementTurn>& turns) {
   turns.clear();
   while (!text.empty()) {
-    const std::size_t cut = text.find(':');
-    const std::string_view part = text.substr(0, cut);
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    const std::string_view part = TakePart(text);
     if (std::optional<PlacementTurn> turn = ReadPlacementTurn(part)) turns.push_back(*turn);
   }
 }
 
 void UpdatePlacementTurns(std::string_view last, std::string_view rot,
                           std::vector<PlacementTurn>& turns) {
-  const std::size_t n = rot.size();
-  const std::size_t m = last.size();
-  if (n > m + 1 && rot.ends_with(last) && rot[n - m - 1] == ':' && rot.find(':') == n - m - 1) {
-    if (std::optional<PlacementTurn> turn = ReadPlacementTurn(rot.substr(0, n - m - 1))) {
-      turns.insert(turns.begin(), *turn);
+  const std::string_view shared = SharedParts(last, rot);
+  if (shared.empty()) {
+    ReadPlacementTurns(rot, turns);
+    return;
+  }
+  // The turns of the shared parts stand last and stay; those in front of them are replaced.
+  const std::size_t dropped = CountTurns(last.substr(0, last.size() - shared.size()));
+  auto at = turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(dropped));
+  std::string_view front = rot.substr(0, rot.size() - shared.size());
+  while (!front.empty()) {
+    const std::string_view part = TakePart(front);
+    if (std::optional<PlacementTurn> turn = ReadPlacementTurn(part)) {
+      at = turns.insert(at, *turn) + 1;
     }
-  } else {
-    ReadPlacementTurns(rot, turns);
   }
 }
 
